The process record window holds the year and the number of a DNPM process in two separate boxes. A user who wants to quote the process elsewhere has to copy two values and join them by hand, which invites mistakes. The window should show the process in one piece as number/year, for example 850123/1998, and follow both boxes as they change. A button in the bar, usable only while browsing, should copy that text to the clipboard. When the year or number does not pass its check, the line stays blank, and the button says there is no complete process and leaves the clipboard alone.

The record window puts txtAnoProcesso and txtProcesso on two rows, "Ano do Processo*:" and "Processo DNPM*:", and each is bound to its own column. That suits storage, but a mining title is normally quoted as one string with the number before the year. Nothing among the window's boxes gives that string, so a user has to select two texts, put them in the reverse of the order on screen and type the slash.

What I want is small: one function that makes the joined text, one line in the "Processo" frame that shows it, and one bar button that copies it. The function belongs in this source file as a local helper, because only this window needs it and it requires no new class member. The label can be a local variable captured by the lambdas, so the class declaration stays as it is.

The main question is when the joined text is valid. The file already has the answer in confereAnoProcesso and confereNumeroProcesso, which the two rules call on the text of their boxes. If I reuse them, the line and the save agree on what a process is. I must not go through confereCaixa, though. It shows a message and can empty the box, which is right at a save but wrong while someone is typing or merely browsing. The plain checks only judge a text, so the helper calls those and returns an empty string when either one refuses.

With year 1998 and number 850123, the present window shows them just in those two boxes. With the helper, the new line reads 850123/1998 and the button puts the same text on the clipboard. If the year box holds 98, the year check refuses it because it wants four digits. The helper then returns an empty string, the line is blank, and a click on the button would give the message instead of copying /98 or some other fragment.

The year check ignores blanks around the text, so a value with a stray space can pass. I trim both parts before joining them; otherwise such a space would end up inside the copied string. I add no thousands separator to the number. The digits then match what the box shows, and the user can compare the line with the boxes at a glance.

For the button, botaoExtra is the existing way to give a record window an action of its own, and by default it is usable while browsing only. I keep that default. In edit mode the boxes may hold digits that are not saved yet, and copying them could spread a process number that the user then cancels. The caption "Cop&iar" takes the letter i, which does not clash with the common buttons' Novo, Alterar, Cancelar, Confirmar, Apagar and Sair mnemonics.

Browsing does not guarantee a row. The record windows beside a resource's lists stay open and emptied after a delete, so the button may be clicked with both boxes blank. An old row with a missing year would lead to the same place. In both cases the helper returns an empty string, and the button calls recusa with a short message and returns before it touches the clipboard. Silently copying an empty text would be worse, since it would wipe whatever the user had there.

To keep the line current I connect textChanged of both boxes to one lambda. I choose textChanged over textEdited because rows are shown by code, and textEdited reacts only to the user. It still has to be checked that the common step that shows a row does not block the boxes' signals; if it did, the line could lag behind. The button does not depend on this, because it builds the text from the boxes at the moment of the click and does not read the label.

A test should fill the boxes with 1998 and 850123 and expect 850123/1998 in lblProcessoCompleto, then shorten the year to 98 and expect the label to be blank. With a stored row shown, a click on cmdCopiarProcesso should leave the joined text on the clipboard. With the boxes empty, the click should show the message and keep the earlier clipboard content. It is also worth pinning down that the button is disabled in edit mode. The two rules and their messages at the save are not touched, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Builds the DNPM process record window and the list that opens it. The record window declares its
  * table and key and a masculine type, then gives the year and number boxes their length limits and
  * integer columns. Each box's rule runs its text check and passes the result to confereCaixa,
- * whose answer is the rule's. The list shows the code, year and number of each process of the
+ * whose answer is the rule's. Under the boxes a line shows the process in one piece, number/year,
+ * and a bar button copies it. The list shows the code, year and number of each process of the
  * resource, ordered by code.
  */
 #include "frmProcesso.h"
@@ -10,9 +11,25 @@
 #include "Montagem.h"
 #include "RegrasListasRecurso.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The process in one piece, the number before the year ("850123/1998"). Empty when either text
+// fails its box's check; the checks judge the text alone, so no message is shown and no box changes.
+QString processoCompleto(const QString &ano, const QString &numero)
+{
+    if (confereAnoProcesso(ano) || confereNumeroProcesso(numero))
+        return {};
+    return numero.trimmed() + QLatin1Char('/') + ano.trimmed();
+}
+
+} // namespace
 
 frmIncluir_Processo::frmIncluir_Processo()
     : RecordWindowT(QStringLiteral("frmIncluir_Processo"), QStringLiteral("frmProcesso"))
@@ -27,6 +44,19 @@
 
     txtCodProcesso = caixaChaveRegistro(QStringLiteral("txtCodProcesso"), QStringLiteral("Cod Processo:"));
 
+    // Usable while browsing only: digits still being typed are not copied.
+    QPushButton *cmdCopiar = botaoExtra(QStringLiteral("cmdCopiarProcesso"), QStringLiteral("Cop&iar"),
+                                        QStringLiteral("Copiar o processo no formato número/ano"));
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        const QString completo = processoCompleto(txtAnoProcesso->text(), txtProcesso->text());
+        // The window stays open and empty after a delete: the clipboard keeps what it had.
+        if (completo.isEmpty()) {
+            recusa(txtAnoProcesso, QStringLiteral("Não há processo completo para copiar."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(completo);
+    });
+
     QFormLayout *l = quadro(this, QStringLiteral("Processo"));
     // The year box takes at most four characters and the number box at most six.
     txtAnoProcesso = caixaTexto(this, QStringLiteral("txtAnoProcesso"), 4);
@@ -35,6 +65,9 @@
     txtProcesso->setMinimumWidth(tw(1500));
     l->addRow(QStringLiteral("Ano do Processo*:"), txtAnoProcesso);
     l->addRow(QStringLiteral("Processo DNPM*:"), txtProcesso);
+    QLabel *lblCompleto = rotulo(this, QString());
+    lblCompleto->setObjectName(QStringLiteral("lblProcessoCompleto"));
+    l->addRow(QStringLiteral("Processo/Ano:"), lblCompleto);
     corpo()->addWidget(l->parentWidget());
 
     // The year's three checks come before any check of the number.
@@ -47,6 +80,13 @@
         // The number gets the same pattern with its own check.
         return confereCaixa(txtProcesso, confereNumeroProcesso(txtProcesso->text()));
     });
+
+    // The line follows both boxes, whether the user types or a row is shown.
+    const auto mostraCompleto = [this, lblCompleto] {
+        lblCompleto->setText(processoCompleto(txtAnoProcesso->text(), txtProcesso->text()));
+    };
+    connect(txtAnoProcesso, &QLineEdit::textChanged, lblCompleto, mostraCompleto);
+    connect(txtProcesso, &QLineEdit::textChanged, lblCompleto, mostraCompleto);
 }
 
 frmProcesso::frmProcesso()
